The code that reads date texts states the same steps several times. "18 April 1997" and "Apr 18, 1997" are read by two nearly equal runs of code, the scanning loop of the text reader is written out three times, and minutes and seconds each carry their own copy of the same checks. A change to one copy can easily miss the other, and then two forms of one date stop agreeing. Please state each of these steps once. This is a pure cleanup: the same texts must be accepted and refused, with the same values as today.

The code I am looking at turns a text into a year, a month, a day and perhaps a time. It works, and I see no wrong result in it. The trouble is repetition: several rules are stated two or three times, and nothing but care keeps the copies equal.

The clearest case is ReadDate. For a text that starts with a number and goes on with a month name, it skips a separator, looks the word up with MonthFromName, skips another separator, reads a year of at most four digits and builds a ParsedDate. For a text that starts with a month name, it does the same lookup, the same separator skip, the same year read and the same construction. The only real difference is when the day is read. In "18 April 1997" the day comes before the month, and in "Apr 18, 1997" it comes after.

I therefore want one function, ReadNamedMonthDate, that takes the leading number as a std::optional<Number>. If the number is present, it is the day: it must have at most two digits and be followed by a separator. If it is absent, the day is read after the month, again with at most two digits and a separator after it. The month lookup and the year then stand once. ReadDate is left with choosing between the numeric forms and this one.

I considered two smaller helpers instead, one for "month name and separator" and one for "year". That would shorten both branches but keep two sequences that have to agree. The optional day expresses the actual difference between the forms, and the reader of the code sees the shared order directly. The price is a parameter that gets assigned inside the function, which I find acceptable at this length.

Take "18-Apr-1997". Today ReadDate reads first as value 18 with 2 digits. The following '-' has no digit after it, so the numeric branch is passed over, and the result is month 4, day 18 and the year from FullYear for 1997. With ReadNamedMonthDate the same first is handed over as the day, the separator is skipped, "Apr" gives 4, and the year read is the same. For "Apr 18, 1997" the day argument is std::nullopt, "Apr" gives 4, and then 18 and 1997 are read, so both texts yield the same ParsedDate as they do at present.

The refusals have to survive as well. "1997 April 18" reads first with 4 digits, which today fails on first->digits > 2. The same test opens ReadNamedMonthDate when a day is given. "Apr 1997" fails today because ReadNumber(2) meets a run of four digits, and that call stays as it is, so the text remains refused.

ReadNumericDate has a milder version of the same problem. It reads its third part in two places, once as a day of at most two digits and once as a year of at most four, each with its own failure branch. The choice depends on whether the year comes first, so I name that condition yearFirst and read third once, with a limit of 2 or 4. "1997-04-18" has a first part of four digits, so yearFirst is true and 18 is the day. "4/18/1997" in the month-first order gives yearFirst false, and 1997 is read as the year.

One condition there needs attention. A first part of three digits is refused today unless the locale's order is YearMonthDay, because the test first.digits > 2 comes after the year-first branch has returned. I keep that by testing !yearFirst && first.digits > 2. Dropping the first half of that condition would refuse every four-digit leading year.

In the Reader class, ReadNumber, ReadWord and SkipBlanks each remember a start position and advance while a character test holds. I move that loop to a private TakeWhile that takes the test and returns the characters it passed over. ReadWord returns that text, SkipBlanks returns its size, and ReadNumber works on the digits it gets. A template parameter is enough for the test, so no further header is needed, and IsDigit can be passed as it is.

ReadNumber changes slightly inside. For "12345" with maxDigits 4 it stops today in front of the fifth digit and returns std::nullopt. With TakeWhile it passes all five digits and then returns std::nullopt. The position after a failure is different, but the date and time functions that call ReadNumber give up at once on an empty result, so nothing reads on from there. The length is checked before the value is computed, which matters: a very long run of digits must still not overflow the int.

ReadTime repeats itself too. Minutes and seconds are both read with ReadNumber(2), both must have exactly two digits, and their upper bound of 59 is checked together at the very end, far from the reading. ReadMinutesOrSeconds holds all three conditions. The check for a ':' followed by a Skip appears twice there, and ReadNumericDate has the same pattern with its separator, so Reader gets a SkipIf that skips the given character and says whether it did. That also lets hasMinutes be initialised directly from the colon.

Moving the bound forward changes when a bad time is refused, not whether. For "2:75 PM" ReadTime now reads 75, goes on to the suffix, computes an hour of 14 and only then returns std::nullopt because minute is above 59. With the helper it returns std::nullopt as soon as 75 is read. All failures in ReadTime are the same empty result, so a caller cannot tell the difference. A good time such as "14:30" still gives 14 * 3600 + 30 * 60, which is 52200 seconds.

The public functions keep their signatures. That matters because the amortization schedule checks its first payment date with IsDateText, and the command line passes what the user typed to DateFromText. Neither should notice anything, and the error for an unreadable text is not involved in this work.

The existing date tests are the main safety net, and they should pass unchanged. If I add cases, they should pin the pairs that now share code: "18 April 1997" against "Apr 18, 1997", a four-digit number before a month name, a three-digit first part in each date order, and a five-digit year. For times I would pin "14:59:59" as accepted, and "14:60", "14:30:60", "14:5" and a bare "14" as refused, since all but the bare "14" sit on the bounds that move into the helper.

@@ -109,39 +109,35 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     void Skip() { ++pos_; }
+    // Skips the next character when it is `c`, and tells whether it did.
+    bool SkipIf(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        Skip();
+        return true;
+    }
 
     std::optional<Number> ReadNumber(std::size_t maxDigits) {
-        std::size_t start = pos_;
+        std::string_view digits = TakeWhile(IsDigit);
+        if (digits.empty() || digits.size() > maxDigits) {
+            return std::nullopt;
+        }
         int value = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            if (pos_ - start == maxDigits) {
-                return std::nullopt;
-            }
-            value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
-        }
-        if (pos_ == start) {
-            return std::nullopt;
-        }
-        return Number{value, pos_ - start};
+        for (char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return Number{value, digits.size()};
     }
 
     // Letters, the bytes of non-ASCII letters included ("März", "déc").
     std::string_view ReadWord() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (IsLetter(text_[pos_]) || static_cast<unsigned char>(text_[pos_]) >= 0x80)) {
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
+        return TakeWhile(
+            [](char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
     }
 
     std::size_t SkipBlanks() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && IsBlank(text_[pos_], kDateBlanks)) {
-            ++pos_;
-        }
-        return pos_ - start;
+        return TakeWhile([](char c) { return IsBlank(c, kDateBlanks); }).size();
     }
 
     // Between the parts of a written-out date: blanks with at most one of
@@ -158,6 +154,17 @@
     }
 
 private:
+    // Passes over the characters that `belongs` accepts, up to the first it does
+    // not, and returns them; empty when the next character is already refused.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && belongs(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -200,29 +207,50 @@
                                           const Locale& locale) {
     in.Skip();
     auto second = in.ReadNumber(2);
-    if (!second || in.Peek() != separator) {
-        return std::nullopt;
-    }
-    in.Skip();
+    if (!second || !in.SkipIf(separator)) {
+        return std::nullopt;
+    }
+    const bool yearFirst = first.digits == 4 || locale.dateOrder == DateOrder::YearMonthDay;
+    if (!yearFirst && first.digits > 2) {
+        return std::nullopt;
+    }
+    auto third = in.ReadNumber(yearFirst ? 2 : 4);
+    if (!third) {
+        return std::nullopt;
+    }
     const auto part = [](Number number) { return static_cast<unsigned>(number.value); };
-    if (first.digits == 4 || locale.dateOrder == DateOrder::YearMonthDay) {
-        auto day = in.ReadNumber(2);
-        if (!day) {
-            return std::nullopt;
-        }
-        return ParsedDate{FullYear(first, locale), part(*second), part(*day)};
-    }
-    if (first.digits > 2) {
-        return std::nullopt;
+    if (yearFirst) {
+        return ParsedDate{FullYear(first, locale), part(*second), part(*third)};
+    }
+    if (locale.dateOrder == DateOrder::DayMonthYear) {
+        return ParsedDate{FullYear(*third, locale), part(*second), part(first)};
+    }
+    return ParsedDate{FullYear(*third, locale), part(first), part(*second)};
+}
+
+// Forms with the month's name. `day` is the number the text began with, for day,
+// month name, year ("18 April 1997", "18-Apr-97"); without one the day follows
+// the month: month name, day, year ("Apr 18, 1997", "April 18 1997").
+std::optional<ParsedDate> ReadNamedMonthDate(Reader& in, std::optional<Number> day,
+                                             const Locale& locale) {
+    if (day && (day->digits > 2 || !in.SkipPartSeparator())) {
+        return std::nullopt;
+    }
+    auto month = MonthFromName(in.ReadWord(), locale);
+    if (!month || !in.SkipPartSeparator()) {
+        return std::nullopt;
+    }
+    if (!day) {
+        day = in.ReadNumber(2);
+        if (!day || !in.SkipPartSeparator()) {
+            return std::nullopt;
+        }
     }
     auto year = in.ReadNumber(4);
     if (!year) {
         return std::nullopt;
     }
-    if (locale.dateOrder == DateOrder::DayMonthYear) {
-        return ParsedDate{FullYear(*year, locale), part(*second), part(first)};
-    }
-    return ParsedDate{FullYear(*year, locale), part(first), part(*second)};
+    return ParsedDate{FullYear(*year, locale), *month, static_cast<unsigned>(day->value)};
 }
 
 std::optional<ParsedDate> ReadDate(Reader& in, const Locale& locale) {
@@ -235,34 +263,18 @@
         if ((c == '/' || c == '-' || c == '.') && IsDigit(in.Peek(1))) {
             return ReadNumericDate(in, *first, c, locale);
         }
-        // Day, month name, year: "18 April 1997", "18-Apr-97".
-        if (first->digits > 2 || !in.SkipPartSeparator()) {
-            return std::nullopt;
-        }
-        auto month = MonthFromName(in.ReadWord(), locale);
-        if (!month || !in.SkipPartSeparator()) {
-            return std::nullopt;
-        }
-        auto year = in.ReadNumber(4);
-        if (!year) {
-            return std::nullopt;
-        }
-        return ParsedDate{FullYear(*year, locale), *month, static_cast<unsigned>(first->value)};
-    }
-    // Month name, day, year: "Apr 18, 1997", "April 18 1997".
-    auto month = MonthFromName(in.ReadWord(), locale);
-    if (!month || !in.SkipPartSeparator()) {
-        return std::nullopt;
-    }
-    auto day = in.ReadNumber(2);
-    if (!day || !in.SkipPartSeparator()) {
-        return std::nullopt;
-    }
-    auto year = in.ReadNumber(4);
-    if (!year) {
-        return std::nullopt;
-    }
-    return ParsedDate{FullYear(*year, locale), *month, static_cast<unsigned>(day->value)};
+        return ReadNamedMonthDate(in, first, locale);
+    }
+    return ReadNamedMonthDate(in, std::nullopt, locale);
+}
+
+// The minutes or seconds after a ":": exactly two digits, 00 to 59.
+std::optional<int> ReadMinutesOrSeconds(Reader& in) {
+    auto number = in.ReadNumber(2);
+    if (!number || number->digits != 2 || number->value > 59) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 // "hh:mm", "hh:mm:ss", either with "AM"/"PM", or an hour alone with "AM"/"PM".
@@ -274,22 +286,19 @@
     }
     int minute = 0;
     int second = 0;
-    bool hasMinutes = false;
-    if (in.Peek() == ':') {
-        in.Skip();
-        auto m = in.ReadNumber(2);
-        if (!m || m->digits != 2) {
-            return std::nullopt;
-        }
-        minute = m->value;
-        hasMinutes = true;
-        if (in.Peek() == ':') {
-            in.Skip();
-            auto s = in.ReadNumber(2);
-            if (!s || s->digits != 2) {
+    const bool hasMinutes = in.SkipIf(':');
+    if (hasMinutes) {
+        auto m = ReadMinutesOrSeconds(in);
+        if (!m) {
+            return std::nullopt;
+        }
+        minute = *m;
+        if (in.SkipIf(':')) {
+            auto s = ReadMinutesOrSeconds(in);
+            if (!s) {
                 return std::nullopt;
             }
-            second = s->value;
+            second = *s;
         }
     }
     in.SkipBlanks();
@@ -305,9 +314,6 @@
             return std::nullopt;
         }
         h = h % 12 + (am ? 0 : 12);
-    }
-    if (minute > 59 || second > 59) {
-        return std::nullopt;
     }
     return h * 3600 + minute * 60 + second;
 }
